The mqtt bridge gets its whole set-up from the command line. With broker, id, several groups, TLS files, account and state folder, that line becomes long and has to be repeated wherever the bridge is started. Please add --options-file FILE to tablo-cli mqtt, which takes the mqtt options from a text file, one NAME = VALUE to a line, with blank lines and # comments allowed. The values must pass the same checks as on the command line, and a mistake must name the file and line. A password or another options file inside it is refused. Other commands stay as they are, and the help describes the option.

Today the bridge's options can only come from the argument list. takeMqttOptions splits each "--" argument into a name and an optional "=VALUE", looks the name up in Names, and puts anything it does not find into rest for the shared parser. There is no way to say that the options are kept somewhere else. Names already holds thirteen entries, and a board in several groups needs one --group for each of them, so a complete bridge set-up is a long line.

The smallest useful answer is one more option, --options-file, whose value is a text file. I take the name from --password-file, which already uses the same pattern. I avoid a name like --config because the shared options already have --settings for the settings file, and two vague names for two different files would be easy to mix up.

The file should not become a second parser with its own rules. apply already validates one option's value and stores it in MqttOptions, and its reason for a refusal names the option, as in "--user takes a user name". So applyFile only has to cut a line into name and value, find the Key through Names and call apply. Whatever apply refuses on the command line is then refused in the file for the same reason.

An alternative is to turn the file's lines into "--name=value" strings and splice them into the argument list before the loop runs. That is less code, but the position of each option is lost, and an error could no longer say which line is wrong. It would also let a line carry options of the shared parser into the list, which makes it unclear what the file may contain. Calling apply directly keeps the line number at hand and limits the file to the mqtt options.

Precedence needs a clear rule. I apply the file at the place where --options-file stands, as if its lines had been typed there. With "--options-file bridge.conf --id hall2" the id is hall2 even if the file says hall, and with the two options the other way round the file's id is kept. Letting the command line always win would need a second pass and a record of which fields were already set, and MqttOptions has no such record. The help states the rule, and also that groups add up instead of replacing each other.

The format stays minimal. A line is trimmed, skipped when it is empty or starts with '#', and split at its first '='. Both sides are trimmed again, so "id = hall" and "id=hall" mean the same, and a value may contain further '=' characters. A '#' later in a line belongs to the value, because a file name or user name may contain one. Trimming also removes the carriage return of a file written with Windows line ends.

Two names from Names must not work inside the file. The option password exists there so that --password gets a clear refusal, but the wording of that refusal speaks of the command line, which would be confusing for a line in a file. applyFile therefore gives its own reason and points to password-file. A nested options-file is refused as well. That way apply and applyFile, which call each other, go only one level deep, and a file that names itself cannot loop.

For an example, take "tablo-cli mqtt --options-file bridge.conf", where the file holds "broker = mqtt.local:1884", "id = hall" and "verify-every = 5m". Today the lookup for options-file ends at std::end(Names), so the argument goes into rest, and the shared parser then probably rejects it as unknown. With the new code, the three lines go through apply, which leaves the host mqtt.local with port 1884, the id hall and an interval of 300 seconds. main.cpp calls checkMqttOptions after the parsing, and that check finds the broker and the id just as if they had been typed.

The second example is a mistake on the third line, "verify-every = 0s". The duration is 0, which is below the limit of 1 second, so apply returns its message about a duration. The user then sees "--options-file bridge.conf, line 3: --verify-every takes a duration: seconds, or a number with s, m or h (30s, 5m, 1h)". A line without '=' gives "expected NAME = VALUE" behind the same prefix. An unknown name is quoted through Feed::logText, so control characters in the file cannot garble the message.

Reading the file can fail in two ways, and both should be reported. If open fails, QFile records an error. If readAll stops partway, it still returns the bytes it has, and the failure shows only in error(). I check error() once after both steps and put errorString() into the message, so half a file is never taken for a whole one. An empty value, as in "--options-file=", does not reach applyFile: the new case skips the call and leaves the refusal to apply's closing check for empty values.

Other commands must not notice any of this. --journal is already taken only when the command is mqtt, since elsewhere it belongs to the shared parser. I treat --options-file the same way, so under another command it stays in the list as it does today. This also means that it never sets given there, so the message about options of mqtt only stays correct without naming it. The comment above checkMqttOptions explains that omission for --journal and has to cover both options now.

Because the name is looked up in two places now, I move that search into findName, which returns a pointer to the entry or nullptr. takeMqttOptions uses it in place of its own std::find_if, and applyFile uses it for the name on each line. A single entry in Names then makes an option known to both. commandOf should also skip the file name when the option comes before the command; it probably does so from the same table, and a test should confirm it.

The signatures in the header stay as they are, and so do the call in main.cpp and the existing test's call to takeMqttOptions. An unreadable file or a bad line makes takeMqttOptions return false with a one-line reason, which main.cpp handles in the same condition as every other refused argument. Paths in the file are stored as written, exactly like paths on the command line, so a relative tls-ca does not depend on where the options file lies.

Tests should write a temporary file and pin down a few things. A complete file should give the same MqttOptions as the equivalent arguments, including two group lines, comments and blank lines. An --id after --options-file should win, and an --id before it should lose. A bad value, an unknown name, a password line and a nested options-file should each fail with the right line number, and a missing file should fail with its path in the message. Finally, --options-file should still be in the arguments when the command is not mqtt, and the command should be found when the option stands before it.

@@ -1,22 +1,26 @@
 /*
  * Pulls the mqtt command's options out of the argument list, checks each value as it is taken, and
  * leaves every other argument in place for the shared parser. takeMqttOptions first finds the
- * command with commandOf, because --journal belongs to the bridge only when the command is mqtt.
- * Each recognised option then goes through apply, which validates its value and stores it in
- * MqttOptions. checkMqttOptions runs afterwards on the finished options and enforces what no
- * single option can check: required options and options that must come in pairs. durationSeconds
- * parses the --verify-every value.
+ * command with commandOf, because --journal and --options-file belong to the bridge only when the
+ * command is mqtt. Each recognised option then goes through apply, which validates its value and
+ * stores it in MqttOptions; for --options-file, applyFile hands each line of the file to apply in
+ * turn. checkMqttOptions runs afterwards on the finished options and enforces what no single
+ * option can check: required options and options that must come in pairs. durationSeconds parses
+ * the --verify-every value.
  */
 #include "cli/MqttOptions.h"
 
 #include "core/text/Numbers.h"
 #include "feed/FeedSchema.h"
 
+#include <QFile>
+
 namespace {
 
 // Each key has exactly one entry in Names, and apply looks up an option's text by its key, so a
 // new key needs a new entry there.
-enum class Key { Broker, Id, Group, Prefix, TlsCa, TlsCert, TlsKey, User, PasswordFile, Password, StateDir, Journal, VerifyEvery };
+enum class Key { Broker, Id, Group, Prefix, TlsCa, TlsCert, TlsKey, User, PasswordFile, Password, StateDir, Journal, VerifyEvery,
+                 OptionsFile };
 
 struct Name {
     const char *text;
@@ -30,8 +34,17 @@
     {"prefix", Key::Prefix},        {"tls-ca", Key::TlsCa},   {"tls-cert", Key::TlsCert},
     {"tls-key", Key::TlsKey},       {"user", Key::User},      {"password-file", Key::PasswordFile},
     {"password", Key::Password},    {"state-dir", Key::StateDir}, {"journal", Key::Journal},
-    {"verify-every", Key::VerifyEvery},
+    {"verify-every", Key::VerifyEvery}, {"options-file", Key::OptionsFile},
 };
+
+// The entry for an option's name without "--", from the command line or from an options file;
+// nullptr when the name is not one of the bridge's.
+const Name *findName(const QString &text)
+{
+    const auto it = std::find_if(std::begin(Names), std::end(Names),
+                                 [&](const Name &n) { return text == QLatin1String(n.text); });
+    return it == std::end(Names) ? nullptr : it;
+}
 
 // The shared options that take a value, so the command can be told from an option's value.
 const char *const SharedWithValue[] = {"settings", "port", "baud", "checksums", "attempts", "timeout-ms",
@@ -69,8 +82,55 @@
     return QString();
 }
 
-// Validates one option's value and stores it in `o`. On false, `error` holds a one-line reason
-// that starts with the option as typed, e.g. "--user takes a user name".
+bool apply(MqttOptions &o, Key key, const QString &value, QString &error);
+
+// Applies the options in the file at `path`, one "NAME = VALUE" to a line, with NAME as in Names.
+// Blank lines and lines that start with '#' are skipped. On false, `error` names the file, and the
+// line when one is at fault; the options on the lines before it are already stored in `o`.
+bool applyFile(MqttOptions &o, const QString &path, QString &error)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // readAll returns what it got even when it fails halfway, so error() is asked after both steps.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--options-file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the '\r' of a file with Windows line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto fail = [&](const QString &why) {
+            error = QStringLiteral("--options-file %1, line %2: %3").arg(path, QString::number(i + 1), why);
+            return false;
+        };
+        // Only the first '=' separates, so a value may hold more of them.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            return fail(QStringLiteral("expected NAME = VALUE"));
+        const QString name = line.left(eq).trimmed();
+        const Name *option = findName(name);
+        if (!option)
+            return fail(QStringLiteral("%1 is not an mqtt option (names go without \"--\")").arg(Feed::logText(name)));
+        // Refused here, because apply's own message speaks of the command line.
+        if (option->key == Key::Password)
+            return fail(QStringLiteral("the password is never taken from an options file: use password-file = FILE"));
+        // One level only, so a file that names itself cannot loop.
+        if (option->key == Key::OptionsFile)
+            return fail(QStringLiteral("an options file cannot name another one"));
+        if (!apply(o, option->key, line.mid(eq + 1).trimmed(), error))
+            return fail(error);
+    }
+    return true;
+}
+
+// Validates one option's value and stores it in `o`; for --options-file it applies the file's
+// options instead. On false, `error` holds a one-line reason that names the option, e.g.
+// "--user takes a user name".
 bool apply(MqttOptions &o, Key key, const QString &value, QString &error)
 {
     // The search cannot run off the end of Names, because every Key has an entry there.
@@ -149,6 +209,11 @@
         o.verifyEverySeconds = durationSeconds(value);
         if (o.verifyEverySeconds < 1)
             return needs("takes a duration: seconds, or a number with s, m or h (30s, 5m, 1h)");
+        break;
+    case Key::OptionsFile:
+        // An empty value opens no file; the check after the switch refuses it.
+        if (!value.isEmpty() && !applyFile(o, value, error))
+            return false;
         break;
     // Reached for --password both with and without "=VALUE"; no value is ever stored.
     case Key::Password:
@@ -208,11 +273,11 @@
         const QString body = a.mid(2);
         const qsizetype eq = body.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? body : body.left(eq);
-        const auto it = std::find_if(std::begin(Names), std::end(Names),
-                                     [&](const Name &n) { return name == QLatin1String(n.text); });
-        // Options that are not the bridge's, and --journal under any other command, stay for the
-        // shared parser.
-        if (it == std::end(Names) || (it->key == Key::Journal && !mqtt)) {
+        const Name *it = findName(name);
+        // Options that are not the bridge's, and --journal and --options-file under any other
+        // command, stay for the shared parser.
+        const bool onlyWithMqtt = it && (it->key == Key::Journal || it->key == Key::OptionsFile);
+        if (!it || (onlyWithMqtt && !mqtt)) {
             rest << a;
             continue;
         }
@@ -235,8 +300,8 @@
     return true;
 }
 
-// Called once the command is known. A --journal given to another command was never taken, so it
-// does not set `given`, which is why the message leaves it out.
+// Called once the command is known. A --journal or --options-file given to another command was
+// never taken, so it does not set `given`, which is why the message leaves both out.
 bool checkMqttOptions(const MqttOptions &o, const QString &command, QString &error)
 {
     if (command != QLatin1String("mqtt")) {
@@ -315,6 +380,11 @@
         "  --journal FILE        the bridge's journal (default: journal.sqlite in the state folder)\n"
         "  --verify-every TIME   read the board every TIME (30s, 5m, 1h) and upload the last\n"
         "                        verified set again when it shows something else\n"
+        "  --options-file FILE   take MQTT options from FILE, one NAME = VALUE to a line, NAME as\n"
+        "                        above without the --; blank lines and lines that start with # are\n"
+        "                        skipped. They count as given at this place: the later of two\n"
+        "                        values wins, and groups add up. FILE cannot hold the password or\n"
+        "                        name another options file\n"
         "\n"
         "Options shared with the other commands:\n"
         "  --settings PATH       the settings file (default: the one the window uses)\n"
